When the desktop's opener cannot be started, or is killed, we misreport what happened. An xdg-open that is installed but refuses to start is logged as "No program opens web pages here" or its mail counterpart, and `openWithDesktopOpener` still returns true. An opener killed by a signal is logged as having ended with an exit status it never gave. If the player quits while the opener is still running, a successfully opened page can be logged as a failure. The return value and the log should match what really happened, so that these cases can be diagnosed. Existing lines for real exit statuses should stay as they are.

`openWithDesktopOpener` finds `xdg-open`, creates a `QProcess` owned by the application object, connects `finished` and `errorOccurred`, calls `start` and returns true. Everything it learns about the opener arrives through those two lambdas. Three outcomes come out wrong there: a start that fails, an opener that is killed, and an opener that the player itself stops while it is quitting.

The failed start is the clearest case. The `errorOccurred` lambda reacts only to `QProcess::FailedToStart`, and then calls `sayNothingOpens`. That function says that no program opens web pages, or that none writes mail. `FailedToStart` says nothing of the kind, because `findExecutable` has already found the opener. The cause is a damaged script, a missing interpreter or a system that cannot create another process. Someone reading the log would go and install a browser that is probably there already.

The return value is wrong in the same case. `UrlOpener.h` promises true when the opener was started, yet the function ends in an unconditional `return true`. Suppose `xdg-open` is an executable script whose interpreter does not exist, and the URL is a web page. Today the call returns true and the log says "No program opens web pages here". With the change the call returns false, and the line says that the URL could not be opened because xdg-open did not start, followed by the text of `errorString()`.

To return the right value I need to know whether the start succeeded, and `start` alone does not tell me, because on Unix a failing exec is reported only afterwards. I considered checking `state()` straight after `start`, but that catches only failures found immediately and misses the broken interpreter. `waitForStarted` covers both. It waits for the opener to start, not for it to end, so a browser that runs for hours still blocks nothing.

I limit that wait to 1000 ms, because the default of 30 seconds is too long for a call that probably runs on the user interface thread. Normally the answer comes almost at once. If the time runs out, the process is still in the `Starting` state, and I do not want to call that a failure. So I ignore the result of `waitForStarted` and return whether `state()` differs from `NotRunning`. A slow start counts as handed on, and if it fails later, the `errorOccurred` lambda still logs it.

The object's lifetime is safe in this order. When the start fails, the lambda runs during `start` or during the wait and calls `deleteLater()`. That only posts an event, so `process` still exists when I read its state on the next line. I keep the deletion in the lambda, because it must also happen when the failure arrives after the wait has run out.

The second wrong outcome is a killed opener. The `finished` lambda sends every ending that is not `NormalExit` into the same line as a nonzero exit status and prints `code`. Qt documents the exit code as valid only for a normal exit, and on Unix it holds the signal number. An opener ended by signal 15 is therefore logged as "xdg-open ended with status 15". Signal 3 is worse: it prints status 3, which is the very status the opener uses to say that no program was found. With the change both cases say that xdg-open was killed or crashed, and no number is printed.

The third outcome appears at exit. The process object is a child of the application, so it is destroyed along with it. If the opener is still running, the `QProcess` destructor kills it and waits for it to end, and that wait emits `finished` while the lambda is still connected. The lambda sees a crash exit with code 9 and logs "Could not open URL" with status 9, although the page may have been open all along. The comment above describes stopping the opener at this point as intended behaviour, so it should not be logged as a failure.

I detect this case by `QCoreApplication::instance()` being null, because the application's destructor clears it before the children are deleted. Disconnecting the lambda on `aboutToQuit` would also work, but it needs another connection per process and depends on the event loop having run. Returning early also skips `deleteLater()`, which is pointless for an object already being destroyed. Qt may still print its own warning about a running process, and I leave that alone.

The wording moves into two small functions beside `sayNothingOpens`, one for an opener that did not start and one for an opener that ended. The second checks the exit status kind first, so that `code` is read only when it means something. For normal exits nothing changes: 0 stays silent, 3 still leads to `sayNothingOpens`, and any other status prints the same line as before. The 3 becomes a named constant, which keeps the explanation of that status next to its value.

Callers are barely affected. The about view and the playback view call `openURL` and ignore its result, so at most they gain a more accurate log line. Code that does look at the result gets false in one new case, a start that failed, and this is what the declaration already promises. The comment about nothing waiting for the opener has to change too, since there is now a short wait for the start.

A test can put its own `xdg-open` script first in the search path. A script with a missing interpreter should give false and the line about not starting, and it should not give the "No program" line. A script that kills itself should give true, then the killed line without a status. Scripts that exit with 0, 3 and 4 should pin down that normal endings log what they log today. The quitting case needs an application object destroyed while a sleeping script still runs, so it probably belongs in a separate process, with a check that no "Could not open URL" line appears.

@@ -1,5 +1,6 @@
 // URL opening: scheme check, then the desktop's opener started directly with the URL as its one
-// argument, never through a shell, so nothing in the URL can become a command.
+// argument, never through a shell, so nothing in the URL can become a command. When the opener
+// does not start, finds no program for the URL, fails or is killed, one log line says which.
 #include "UrlOpener.h"
 
 #include "Log.h"
@@ -17,6 +18,14 @@
 
 std::mutex gMutex;
 UrlHandler gHandler;
+
+// The opener's exit status for "a required tool could not be found", which is how it says that no
+// program opens the URL.
+constexpr int kStatusNoProgram = 3;
+
+// How long to wait for the system to say whether the opener could be started. The answer normally
+// comes at once; a start that is still under way after this time counts as started.
+constexpr int kStartWaitMs = 1000;
 
 bool openOnDesktop(const QUrl& url)
 {
@@ -36,6 +45,28 @@
         nsLog("No program opens web pages here: %@", url.toString(QUrl::FullyEncoded));
 }
 
+// The opener is installed but would not start (a damaged script, no room for another process).
+// That says nothing about which browsers or mail programs there are.
+void sayOpenerDidNotStart(const QUrl& url, const QString& reason)
+{
+    nsLog("Could not open URL %@: xdg-open did not start: %@", url.toString(QUrl::FullyEncoded), reason);
+}
+
+// The opener ran and has ended. Says nothing when it reported success.
+void sayHowOpenerEnded(const QUrl& url, int code, QProcess::ExitStatus status)
+{
+    // After a kill or a crash the code is no exit status (it may be the signal's number), so it
+    // is neither compared nor printed.
+    if (status != QProcess::NormalExit) {
+        nsLog("Could not open URL %@: xdg-open was killed or crashed", url.toString(QUrl::FullyEncoded));
+        return;
+    }
+    if (code == kStatusNoProgram)
+        sayNothingOpens(url);
+    else if (code != 0)
+        nsLog("Could not open URL %@: xdg-open ended with status %i", url.toString(QUrl::FullyEncoded), code);
+}
+
 } // namespace
 
 bool openWithDesktopOpener(const QUrl& url)
@@ -47,27 +78,31 @@
     }
     // The opener's own complaints (a page of them when no browser is installed) go nowhere; its
     // status says what happened. It may run as long as the browser it starts, so nothing waits
-    // for it. Should the player end first, only the opener is stopped: the browser it started is
-    // a process of its own and stays.
+    // for its end, only briefly for its start, which tells whether the URL was handed on. Should
+    // the player end first, only the opener is stopped: the browser it started is a process of
+    // its own and stays.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, url](int code, QProcess::ExitStatus status) {
-        // Status 3: "a required tool could not be found", which is how it says no program opens the URL.
-        if (status == QProcess::NormalExit && code == 3)
-            sayNothingOpens(url);
-        else if (status != QProcess::NormalExit || code != 0)
-            nsLog("Could not open URL %@: xdg-open ended with status %i", url.toString(QUrl::FullyEncoded), code);
+        // No application any more: the player is ending, and QProcess's destructor has just
+        // stopped the opener. That is no failure to open the URL, and the object is already
+        // being destroyed.
+        if (!QCoreApplication::instance()) return;
+        sayHowOpenerEnded(url, code, status);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        sayNothingOpens(url);
+        sayOpenerDidNotStart(url, process->errorString());
         process->deleteLater();
     });
     process->start(opener, {url.toString(QUrl::FullyEncoded)});
-    return true;
+    // A start that failed has logged its line by now. The object is still there to be asked:
+    // deleteLater() deletes it only from the event loop.
+    process->waitForStarted(kStartWaitMs);
+    return process->state() != QProcess::NotRunning;
 }
 
 const QSet<QString>& webSchemes()
